The update check tests confirm which time is saved after a check, but they do not show what that time does to the next automatic check. After an answer, the next automatic check should be seen to wait. After an error status, an oversized answer or an empty answer, it should be seen to ask again. The period cases should also confirm the saved time, both when a check asks and when it is not due. Finally, one sequence over several days should show an answer starting the period and a failure leaving it alone. Otherwise a scheduling mistake between checks could go unnoticed.

The update check keeps one piece of state between runs: `kLastUpdateCheck`, the day count of the last answered check. The tests read that setting after a check. For an answered check they expect `NumberText(now)`, and for an answer that is no use they expect `"<absent>"`. Both expectations concern the stored text. What a user notices is the consequence, namely whether the next automatic check sends a request or stays quiet, and neither place goes on to run that next check.

The period cases have a related gap. They compare the request count, the outcome and the fields of `newVersion`, but not the setting afterwards. If a check that is not due still wrote the current time, those expectations would hold and the period would move forward at every start of the program, so an automatic check might never become due. If a forced check inside the period were answered but not saved, that would pass there as well.

I close the gap by running an automatic check straight after the one under test. `Check(false)` suits this, because the fixture's helper returns the starting outcome when no request goes out and otherwise waits for the answer's outcome. After an answered check I expect `kNotDue` and a request count still at `before + 1`. This has to come after the existing expectations on `newVersion`, since `Check()` clears that member when it starts.

For the answers that are no use, the follow-up check must give `c.outcome` again. `kUnreachable` and `kEmpty` are reported only once a request has gone out, so either of them already proves that the service was asked. I therefore leave out an exact request count there, as it would say more about the HTTP layer than about the schedule. The setting is read once more afterwards, because the automatic attempt must not record a check either. An unsaved `kLastUpdateCheck` reads as 0 and the default period is 7, so with the fixture's clock at 45678.5 the automatic check is well overdue.

In the period cases one expectation covers both directions: the setting equals `NumberText(now)` when `c.asks` is true, and `NumberText(now - c.daysSinceLast)` when it is false. Take a last check 29 days back with a period of 30. The clock reads 45678.5, so the saved time is 45649.5. The present expectations would accept a program that replaced it with 45678.5, whereas the new one requires `"45649.5"`. For the case forced 0.1 days after the last check, the new expectation requires `"45678.5"`, because an answered check counts whether or not it was forced.

Single rounds still do not show the state travelling from one check to the next, so I also want a sequence in which the checks themselves write the time. A forced check is answered at 45678.5. At 45685, which is 6.5 days later, the automatic check is not due and the setting stays at `"45678.5"`. At 45685.5 exactly 7 days have passed, so the check asks, but the service replies with status 500 and the saved time must stay. A second automatic check at that same clock value asks again, is answered, and the setting becomes `"45685.5"`. Another 6.5 days later nothing is due, which shows that the period now counts from the second answer.

I considered adding these steps as further rows in the period table, but each row there saves its own last check before it runs, which is precisely what a sequence has to avoid. A separate test keeps the table simple. The steps of 6.5 and 0.5 are exact in binary, so the comparison at seven days does not hinge on rounding, and the sequence relies on the default period without saving one.

These expectations follow from the contract the program declares: the setting holds the last answered check, an empty answer is not kept as a check, and `kNotDue` means that nothing is sent. So I expect the program to meet them as it stands. The existing checks keep their meaning and order, and the only additional helper is `NumberText`, which the answer cases already use for the same setting.

@@ -63,6 +63,10 @@
     EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), NumberText(now));
     // Whatever came back is kept exactly as it arrived, even the error page.
     EXPECT_EQ(SavedAnswer(temp), c.answer);
+    // The next automatic check goes by the time just saved: within the default period of 7 days it
+    // sends nothing, whatever the answer said.
+    EXPECT_EQ(Check(false), CheckOutcome::kNotDue);
+    EXPECT_EQ(service.requests().size(), before + 1);
   }
 }
 
@@ -94,6 +98,10 @@
     // that none of these outcomes counted as a check.
     EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), "<absent>");
     EXPECT_EQ(SavedAnswer(temp), "<none>");
+    // The last check still reads as day 0, so an automatic check asks again at once. It meets the
+    // same answer and is not counted either.
+    EXPECT_EQ(Check(false), c.outcome);
+    EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), "<absent>");
   }
 }
 
@@ -141,6 +149,36 @@
   EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), "<absent>");
 }
 
+// Here the checks themselves save the time that the following ones go by. An answer starts the
+// period (7 days by default) anew; a check that is not due or that fails leaves it as it was.
+TEST_F(UpdateCheckTest, AnAnswerStartsThePeriodAnewAndAFailureDoesNot) {
+  service.answerWith("TROV_VER=2.2.3;TROV_URL=u;");
+  ASSERT_EQ(Check(true), CheckOutcome::kAnswered);
+  const std::string firstAnswer = NumberText(now);
+  EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), firstAnswer);
+
+  // Half a day short of the period nothing is due, and the attempt does not move the saved time.
+  now += 6.5;
+  EXPECT_EQ(Check(false), CheckOutcome::kNotDue);
+  EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), firstAnswer);
+
+  // After exactly 7 days the check asks, but the service fails.
+  now += 0.5;
+  service.answer({500, "", false});
+  EXPECT_EQ(Check(false), CheckOutcome::kUnreachable);
+  EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), firstAnswer);
+
+  // The check is therefore still due, and this time it is answered.
+  service.answerWith("TROV_VER=2.2.3;TROV_URL=u;");
+  EXPECT_EQ(Check(false), CheckOutcome::kAnswered);
+  EXPECT_TRUE(newVersion.available);
+  EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), NumberText(now));
+
+  // The days now count from the second answer.
+  now += 6.5;
+  EXPECT_EQ(Check(false), CheckOutcome::kNotDue);
+}
+
 // The saved last check is now minus daysSinceLast, and the check asks once the elapsed days reach
 // the period. For example, 6.9 against 7 does not ask but exactly 7 does, and 2 against 3 does not
 // ask. A period of 0, a period that is no number, a forced check and a last check 30 days ahead
@@ -180,6 +218,9 @@
     EXPECT_EQ(newVersion.available, c.asks);
     EXPECT_EQ(newVersion.url, c.asks ? "u" : "");
     EXPECT_EQ(newVersion.version, c.asks ? "2.2.3" : "");
+    // An answered check, forced or not, is saved as the last one; a check that is not due leaves
+    // the saved time alone.
+    EXPECT_EQ(Setting(designer::settings::kLastUpdateCheck), NumberText(c.asks ? now : now - c.daysSinceLast));
   }
 }
 
